The presets listing tests mostly count rows. For a file that cannot be read, they count the empty row but do not tie it to its file, although deleting such a row relies on that file. Nothing tests that symbolic links are left out, that a preset of exactly the largest permitted size is still read, or that preset files and folders use up the entry limit while other files do not. Please cover these cases, and make the existing listing checks name the files they expect, so that a wrong row cannot hide behind a right count.

The mixed-files case asserts that arrangedCount() is 5 and then looks at particular rows. For the rows without a presetPath, it increments emptyRows, checks that the name, description and location are empty, and finally expects emptyRows to be 2. The comment beside that count names broken.plist and twowrappers.plist, but the count itself does not. Two empty rows that both came from broken.plist would satisfy it just as well.

This matters because an empty row is still something the user can act on. PACustomPreset documents presetFile as the file the row was listed from, even when the file holds no preferences record, and says that deleting such a row removes that file. A row that looks right but carries the wrong presetFile would therefore delete the wrong file. I want the listing checks to pin that value.

The natural way to do this is to compare the whole set of files. I add a listedFiles helper that collects presetFile from every row, checks that each one starts with m_folder, strips that prefix and sorts the result. Sorting is needed because rows follow enumeration order, which depends on the file system. The row helper cannot do this job, since it searches by presetPath, and that is empty for exactly the rows in question.

For the mixed-files case the present check sees only the number 5. With listedFiles the expected value is abc.plist, broken.plist, nodotplist, sub/home.plist and twowrappers.plist. If the listing took notes.txt in place of broken.plist, the count would still be 5 but the list would differ. After abc.plist and nodotplist are removed, the relisting has to give broken.plist, sub/home.plist and twowrappers.plist, not merely three rows.

Inside the loop over the rows I also check that an empty row's presetFile is one of the two unreadable files. On the home row I check presetFile, presetIsOurs and presetOwner. That file lies in a subfolder, and the header defines presetIsOurs over the file and every folder between it and the presets folder, so it says more than a file at the top would. The test user creates both, so the flag is true and the owner is empty. I leave presetIsOurs alone for unreadable rows, because it still has to be checked whether the listing sets it there.

The lookups by file deserve one more accessor. The lines around getNameOfPreset check the preset name and the location name, so I add getLocationIDFromFile next to them. For abc.plist it gives L1. For twowrappers.plist it gives an empty string, because the L9 inside the two wrappers belongs to no preferences record that is read.

Next comes the size limit. The header allows a preset file of at most kLargestPreset bytes, which is 16 << 20, or 16777216. A file far above that limit cannot tell "at most" from "less than". So I build a small XML preset, fill it up to exactly 16777216 bytes and expect its name and its location to be read. Then I append one more byte and expect an empty row that still knows its file.

The choice of filler needs some care. Filling with spaces inside the array would make one whitespace text run of almost 16 MiB, and some XML parsers limit the length of a single text node. Line ends after the closing tag are ordinary trailing whitespace, which an XML file normally ends with anyway. The parser then sees the same tree in both halves of the test, and only the file size differs.

Symbolic links get a case of their own. The controller's declared behaviour is that links are left out of a listing and not descended into, and that getPalisorConf does not read one. I cover a link to a preset elsewhere, a link to a folder holding that preset, a dangling link, a link to a preset in the same folder, and a link in a subfolder that leads back to the presets folder. The expected listing is real.plist alone, with L1 as the only bound ID. The linked preset binds L2, so a followed link would show up in alreadyUsedLocationsIDs and in the lookup as well.

To show that the link is what matters for getPalisorConf, and not the content, I read the same preset twice. Directly through real.plist it gives one record, and through again.plist, which points at it, it gives none.

The entry limit is documented as counting preset files and folders, while anything else costs only its name. Going past the default of 10000 would need a very large folder, but setWalkBounds exists so that tests can lower the limits. With entries set to 8, twenty text files and three presets have to list all three presets. If the text files counted, they could push some of the presets out.

For folders I use twenty folders with one preset each. A listed row then costs two entries, its folder and its file, so a limit of 8 permits at most four rows, whatever the order of the walk. A breadth-first walk might spend all eight entries on folders and list nothing, so I assert an upper limit and not an exact number. If folders were free, up to eight rows could appear and the check could fail. Twelve presets side by side may likewise give at most eight rows.

Those limits are set through a static function, so a lowered value would outlive the case that set it. The count case expects exactly kMostPresets rows and would fail if it ran after a case that left the limits low. I restore a default WalkBounds in TearDown instead of at the end of the new case, because a failing ASSERT returns early and would skip a reset placed there.

The remaining changes apply the same idea to existing cases. After the count case lists kMostPresets rows, removeDuplicates() on the listed files must return 0, so no file fills two rows. In the superseded-listing case, the rows must be a.plist, b.plist and c.plist, and the selected row must stand for b.plist as well as being called B. All the existing checks stay as they are, and the comment at the top mentions the wider coverage.

@@ -4,8 +4,9 @@
  * writes files there as property lists or raw bytes, calls displayAllCustomPresets, and spins the
  * event loop until isListing turns false, because the folder is read off the main thread. It then
  * checks the rows in customPresetsLibrary, the bound IDs in alreadyUsedLocationsIDs and the
- * lookups by file or location ID. The cases cover a missing folder, which files become rows, the
- * size, depth and count bounds, superseded listings and random file names.
+ * lookups by file or location ID. The cases cover a missing folder, which files become rows and
+ * which file each row stands for, symbolic links, the size, depth, count and entry bounds,
+ * superseded listings and random file names.
  */
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
@@ -58,6 +59,13 @@
         m_folder = m_root.path() + QStringLiteral("/Users/Shared/Palisor/");
     }
 
+    // The walk bounds are static, so a case that lowers them would lower them for the next one
+    // too; putting them back here also covers a case that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        PACustomPresetsWindowController::setWalkBounds(PACustomPresetsWindowController::WalkBounds());
+    }
+
     // The parent folders are made first so nested names such as "sub/home.plist" can be written; a
     // failed ASSERT here only leaves this helper, and the test then goes on.
     void write(const QString& relative, const QVariant& content)
@@ -74,6 +82,13 @@
         QFile file(m_folder + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes a symbolic link in the presets folder; the target may lie anywhere, or not exist.
+    void writeLink(const QString& relative, const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_folder + relative).path()));
+        ASSERT_TRUE(QFile::link(target, m_folder + relative));
     }
 
     // Lists the folder and waits for the rows.
@@ -95,6 +110,20 @@
                 return preset;
         }
         return nullptr;
+    }
+
+    // The file of every row, unreadable ones included, relative to the presets folder. Sorted,
+    // because the rows come in the order the file system enumerates them.
+    QStringList listedFiles(const PACustomPresetsWindowController& controller) const
+    {
+        QStringList files;
+        for (const auto& preset : controller.customPresetsLibrary) {
+            const QString file = preset->presetFile();
+            EXPECT_TRUE(file.startsWith(m_folder)) << qPrintable(file);
+            files.append(file.mid(m_folder.size()));
+        }
+        files.sort();
+        return files;
     }
 
     // QTemporaryDir replaces XXXXXX to make the name unique, and removes the directory with
@@ -154,6 +183,12 @@
     // twowrappers.plist as empty rows.
     ASSERT_EQ(controller.customPresetsLibrary.size(), 5u);
     EXPECT_EQ(controller.customPresetsLibraryController->arrangedCount(), 5);
+    EXPECT_EQ(listedFiles(controller),
+              QStringList({QStringLiteral("abc.plist"), QStringLiteral("broken.plist"),
+                           QStringLiteral("nodotplist"), QStringLiteral("sub/home.plist"),
+                           QStringLiteral("twowrappers.plist")}));
+    // Only other users' files can make a list cut, and there are none here.
+    EXPECT_FALSE(controller.isListCut());
 
     const auto office = row(controller, m_folder + QStringLiteral("abc.plist"));
     ASSERT_TRUE(office);
@@ -165,6 +200,10 @@
     const auto home = row(controller, m_folder + QStringLiteral("sub/home.plist"));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->presetName(), QStringLiteral("Home"));
+    EXPECT_EQ(home->presetFile(), m_folder + QStringLiteral("sub/home.plist"));
+    // The file and the folder it lies in are both this user's.
+    EXPECT_TRUE(home->presetIsOurs());
+    EXPECT_EQ(home->presetOwner(), QString());
     ASSERT_TRUE(row(controller, m_folder + QStringLiteral("nodotplist")));
 
     int emptyRows = 0;
@@ -172,6 +211,9 @@
         // Rows for files that could not be read carry no path, name, description or location.
         if (preset->presetPath().isEmpty()) {
             ++emptyRows;
+            // The file is all that such a row knows; deleting the row relies on it.
+            EXPECT_TRUE(preset->presetFile() == m_folder + QStringLiteral("broken.plist") ||
+                        preset->presetFile() == m_folder + QStringLiteral("twowrappers.plist"));
             EXPECT_TRUE(preset->presetName().isEmpty() && preset->presetDescription().isEmpty() &&
                         preset->presetLocationID().isEmpty() && preset->presetLocationName().isEmpty());
         }
@@ -182,6 +224,9 @@
     EXPECT_EQ(controller.alreadyUsedLocationsIDs, QStringList({QStringLiteral("L1"), QStringLiteral("L1")}));
 
     EXPECT_EQ(controller.getNameOfPreset(m_folder + QStringLiteral("abc.plist")), QStringLiteral("Office"));
+    EXPECT_EQ(controller.getLocationIDFromFile(m_folder + QStringLiteral("abc.plist")), QStringLiteral("L1"));
+    // The L9 inside the two wrappers belongs to no preferences record that is read.
+    EXPECT_EQ(controller.getLocationIDFromFile(m_folder + QStringLiteral("twowrappers.plist")), QString());
     EXPECT_EQ(controller.getLocationNameFromFile(m_folder + QStringLiteral("abc.plist")),
               QStringLiteral("Office Wi-Fi"));
     // Unreadable and absent files both give an empty name rather than an error.
@@ -212,6 +257,9 @@
     // Three rows remain: sub/home.plist and the two unreadable files. Rows and bound IDs are
     // rebuilt by each listing, not added to, so no L1 is left.
     EXPECT_EQ(controller.customPresetsLibrary.size(), 3u);
+    EXPECT_EQ(listedFiles(controller),
+              QStringList({QStringLiteral("broken.plist"), QStringLiteral("sub/home.plist"),
+                           QStringLiteral("twowrappers.plist")}));
     EXPECT_TRUE(controller.alreadyUsedLocationsIDs.isEmpty());
 }
 
@@ -270,6 +318,105 @@
     list(controller);
     EXPECT_EQ(controller.customPresetsLibrary.size(),
               static_cast<size_t>(PACustomPresetsWindowController::kMostPresets));
+    // As many different files as rows: none is listed twice.
+    QStringList files = listedFiles(controller);
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
+// A preset file may be exactly kLargestPreset bytes long, and not one byte
+// longer.
+TEST_F(PACustomPresetsTest, ReadsAPresetOfExactlyTheLargestSize)
+{
+    QByteArray bytes = PropertyList::toData(
+        QVariantList{preferences(QStringLiteral("Full"), {}, QStringLiteral("L1"), {})},
+        PropertyList::Format::Xml);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Line ends after the closing tag fill the file up without changing the property list.
+    bytes.append(QByteArray(PACustomPresetsWindowController::kLargestPreset - bytes.size(), '\n'));
+    const QString path = m_folder + QStringLiteral("full.plist");
+    writeRaw(QStringLiteral("full.plist"), bytes);
+
+    PACustomPresetsWindowController controller;
+    list(controller);
+    ASSERT_EQ(controller.customPresetsLibrary.size(), 1u);
+    EXPECT_EQ(controller.customPresetsLibrary.front()->presetName(), QStringLiteral("Full"));
+    EXPECT_EQ(controller.alreadyUsedLocationsIDs, QStringList{QStringLiteral("L1")});
+    EXPECT_EQ(controller.getPalisorConf(path).size(), 1);
+    EXPECT_EQ(controller.getPathOfPresetWithLocationID(QStringLiteral("L1")), path);
+
+    // One byte more: the file keeps its row, but nothing in it is read.
+    bytes.append('\n');
+    writeRaw(QStringLiteral("full.plist"), bytes);
+    list(controller);
+    EXPECT_EQ(listedFiles(controller), QStringList{QStringLiteral("full.plist")});
+    ASSERT_EQ(controller.customPresetsLibrary.size(), 1u);
+    EXPECT_TRUE(controller.customPresetsLibrary.front()->presetName().isEmpty());
+    EXPECT_TRUE(controller.alreadyUsedLocationsIDs.isEmpty());
+    EXPECT_TRUE(controller.getPalisorConf(path).isEmpty());
+    EXPECT_EQ(controller.getPathOfPresetWithLocationID(QStringLiteral("L1")), QString());
+}
+
+// Symbolic links make no rows and lead nowhere, whatever they point at.
+TEST_F(PACustomPresetsTest, LeavesSymbolicLinksOut)
+{
+    const QString outside = m_root.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(PropertyList::writeFile(
+        outside + QStringLiteral("/linked.plist"),
+        QVariantList{preferences(QStringLiteral("Linked"), {}, QStringLiteral("L2"), {})}));
+    write(QStringLiteral("real.plist"),
+          QVariantList{preferences(QStringLiteral("Real"), {}, QStringLiteral("L1"), {})});
+    writeLink(QStringLiteral("file.plist"), outside + QStringLiteral("/linked.plist"));
+    writeLink(QStringLiteral("folder"), outside);
+    writeLink(QStringLiteral("dangling.plist"), outside + QStringLiteral("/missing.plist"));
+    writeLink(QStringLiteral("again.plist"), m_folder + QStringLiteral("real.plist"));
+    // Followed, this one would list real.plist again from below itself.
+    writeLink(QStringLiteral("sub/up"), m_folder);
+
+    PACustomPresetsWindowController controller;
+    list(controller);
+    EXPECT_EQ(listedFiles(controller), QStringList{QStringLiteral("real.plist")});
+    EXPECT_EQ(controller.alreadyUsedLocationsIDs, QStringList{QStringLiteral("L1")});
+    EXPECT_EQ(controller.getPathOfPresetWithLocationID(QStringLiteral("L1")),
+              m_folder + QStringLiteral("real.plist"));
+    EXPECT_EQ(controller.getPathOfPresetWithLocationID(QStringLiteral("L2")), QString());
+    // The same preset is read by its own name and not through the link to it.
+    EXPECT_EQ(controller.getPalisorConf(m_folder + QStringLiteral("real.plist")).size(), 1);
+    EXPECT_TRUE(controller.getPalisorConf(m_folder + QStringLiteral("again.plist")).isEmpty());
+}
+
+// The entry bound counts preset files and folders; other files are free.
+TEST_F(PACustomPresetsTest, CountsPresetsAndFoldersAsEntries)
+{
+    PACustomPresetsWindowController::WalkBounds bounds;
+    bounds.entries = 8;
+    PACustomPresetsWindowController::setWalkBounds(bounds);
+    const QVariantList preset{preferences(QStringLiteral("P"), {}, {}, {})};
+
+    // Far more other files than the bound hide none of the three presets.
+    for (int i = 0; i < 20; ++i)
+        writeRaw(QStringLiteral("%1.txt").arg(i), {});
+    for (int i = 0; i < 3; ++i)
+        write(QStringLiteral("%1.plist").arg(i), preset);
+    PACustomPresetsWindowController controller;
+    list(controller);
+    EXPECT_EQ(listedFiles(controller), QStringList({QStringLiteral("0.plist"), QStringLiteral("1.plist"),
+                                                    QStringLiteral("2.plist")}));
+
+    // Each row here costs two entries, its folder and its file, so eight entries give at most
+    // four rows, in whatever order the folders are walked.
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    for (int i = 0; i < 20; ++i)
+        write(QStringLiteral("%1/preset.plist").arg(i), preset);
+    list(controller);
+    EXPECT_LE(controller.customPresetsLibrary.size(), 4u);
+
+    // Side by side, each preset costs one.
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    for (int i = 0; i < 12; ++i)
+        write(QStringLiteral("%1.plist").arg(i), preset);
+    list(controller);
+    EXPECT_LE(controller.customPresetsLibrary.size(), 8u);
 }
 
 // The folder is read away from the main thread: the rows shown stay usable
@@ -307,6 +454,9 @@
     // The selection outlives the listing and lands on b.plist's new row.
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front()->presetName(), QStringLiteral("B"));
+    EXPECT_EQ(selected.front()->presetFile(), m_folder + QStringLiteral("b.plist"));
+    EXPECT_EQ(listedFiles(controller), QStringList({QStringLiteral("a.plist"), QStringLiteral("b.plist"),
+                                                    QStringLiteral("c.plist")}));
 }
 
 TEST_F(PACustomPresetsTest, RandomNamesUseTheLowerCaseAlphabet)
